When a user types a range the wrong way round in a finance report, such as a start date of 31.05.2025 with an end date of 01.05.2025, or a lower amount above the upper one, the range is accepted as typed. No row can lie inside it, so the result looks like a period without movements. The shared date and amount range filters and the period of the grid screens should refuse such a range with a plain message that shows both values, just as they refuse a date that cannot be read. Equal bounds must stay valid, and a filter whose box is off must stay ignored.

girilenTarihler converts the two typed dates, stores them in bas and bit, and answers true. Its own comment says that the order of the two dates is not checked. girilenTutarlar does the same with alt and ust, and aralik returns the two dates of the grid screen under the same stated limitation. Each bound is therefore validated alone, and nothing in these three functions looks at the pair.

That matters because a reversed pair is well formed but useless as a condition. With 31.05.2025 in the first field and 01.05.2025 in the second, girilenTarihler gives bas = 31 May, bit = 1 May and true. The caller then probably builds an inclusive range from them, which no date can satisfy. The user gets an empty report and can easily read it as "there was nothing in May". In a finance report, that is worse than an error, because nothing hints that the input was wrong.

The fix belongs in these functions and not in the screens. CekSenetTarihce, for example, assigns the answer of girilenTarihler straight to its filter flag, so a check there would have to be repeated in every screen that uses the helpers. GirdiHatasi is already the type used for typing mistakes, and both click handlers turn it into a plain message. A reversed range is the same sort of mistake, so throwing the same type should need no new handling in the screens, as long as they read their filters inside topla or goster, which is where a conversion failure has to be raised already.

The obvious alternative is to swap the bounds silently. I reject it because the wrong order often comes from a mistyped year or digit. If someone means May 2025 and enters 01.05.2025 to 31.05.2024, swapping would produce a report over about eleven months that were never asked for, and it would look legitimate. A message that repeats both values lets the user see which one is wrong. For dates I format the converted values with fmt::dateToStr, and for amounts I show the typed texts, so the user recognises exactly what is in the fields.

The comparison has to be strict. A range from 01.05.2025 to 01.05.2025 is an ordinary one-day report, and a grid screen may well open with the same day in both fields, so only bas > bit and alt > ust are refused. With "500" as the lower amount and "100" as the upper one, girilenTutarlar today yields alt = 500, ust = 100 and true. With the check it throws, and the message contains "500 - 100". With "100" and "500" it returns true with the same values as before.

The position of the check matters too. Both filter functions return false before converting anything when the box is not ticked, and the order check comes after both conversions. Leftover reversed values behind an unticked box therefore never raise a message, and an unreadable bound still produces its own conversion message first. When the order is refused, both output dates have already been written. That extends what the comment already says about bas, so I describe it there instead of changing how the outputs are filled.

Two small local functions hold the comparisons and the texts, and the date one serves both girilenTarihler and aralik, so their message cannot drift apart. In aralik the pair goes into a local TarihAraligi, is checked and then returned. CariMizanOzel relies on an unreadable date leaving the last listing in place. A reversed period should now behave the same way there, since it leaves aralik by the same exception. The comments that say the order is not checked become false, so they have to change as well.

A test should set reversed dates with the box ticked and expect GirdiHatasi from girilenTarihler, then repeat that with the box off and expect false without an exception. It should do the same for amounts and pin equal bounds as accepted in both functions. For a grid screen, a reversed "TARIH" period should produce one plain message on BtnGosterClick, provided the screen's goster reads its period through aralik. I still have to check whether any screen calls aralik outside goster, because a reversed period would raise the exception there too, as an incomplete date already does.

@@ -5,6 +5,7 @@
  * loads a template, binds mt to it and previews it. The grid screen turns the chosen period into
  * two date fields, which aralik reads back when goster fills the grid. Typed values pass through
  * the converters at the top, whose GirdiHatasi both click handlers turn into a plain message.
+ * A range typed in the wrong order is refused in the same way.
  * Filter boxes and their fields are paired in FiltreAlanlari, and one handler per dialog brings
  * the enabled states in line with the ticks.
  */
@@ -65,14 +66,37 @@
     }
 }
 
-// Throws GirdiHatasi when a bound does not convert. If the second one fails, bas has already been
-// overwritten. The order of the two dates is not checked here.
+namespace {
+
+// No row lies in a reversed range, so its empty result would read as "no movements". The bounds are
+// not swapped: the cause may be a mistyped year, and the swapped range would then be a wrong one.
+// Equal bounds are a valid range.
+void tarihSirasiniDenetle(const QDate& bas, const QDate& bit)
+{
+    if (bas > bit)
+        throw GirdiHatasi(QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz: %1 - %2")
+                              .arg(fmt::dateToStr(bas), fmt::dateToStr(bit)));
+}
+
+// The message shows the texts as typed, so the user finds them again in the fields.
+void tutarSirasiniDenetle(const QLineEdit* ilk, const QLineEdit* son, double alt, double ust)
+{
+    if (alt > ust)
+        throw GirdiHatasi(QStringLiteral("Alt tutar üst tutardan büyük olamaz: %1 - %2")
+                              .arg(ilk->text().trimmed(), son->text().trimmed()));
+}
+
+} // namespace
+
+// Throws GirdiHatasi when a bound does not convert or the first date is after the second. If the
+// second bound fails, bas has already been overwritten; if the order is wrong, both have been.
 bool girilenTarihler(const QCheckBox* kutu, const QLineEdit* ilk, const QLineEdit* son, QDate& bas, QDate& bit)
 {
     if (!kutu->isChecked())
         return false;
     bas = girilenTarih(ilk->text());
     bit = girilenTarih(son->text());
+    tarihSirasiniDenetle(bas, bit);
     return true;
 }
 
@@ -82,6 +106,7 @@
         return false;
     alt = girilenTutar(ilk->text());
     ust = girilenTutar(son->text());
+    tutarSirasiniDenetle(ilk, son, alt, ust);
     return true;
 }
 
@@ -536,11 +561,13 @@
     }
 }
 
-// Throws GirdiHatasi on an incomplete date, so it belongs inside goster, where BtnGosterClick
-// catches it. It does not check that the first date precedes the second.
+// Throws GirdiHatasi on an incomplete date or when the first date is after the second, so it
+// belongs inside goster, where BtnGosterClick catches it.
 TarihAraligi TFFinansIzgaraEkrani::aralik() const
 {
-    return {girilenTarih(EdtTarih1->text()), girilenTarih(EdtTarih2->text())};
+    const TarihAraligi a{girilenTarih(EdtTarih1->text()), girilenTarih(EdtTarih2->text())};
+    tarihSirasiniDenetle(a.ilk, a.son);
+    return a;
 }
 
 // Columns are matched by object name, so they must already exist and be named. It only hides: a
